The report page benchmarks time how long the statements for 2024 take to build, but not how long they take to sort. Sorting by a column heading is something a user does on these lists, which hold every transaction of the year, so a slowdown there goes unnoticed.

Please add figures for sorting the by-major statement and the by-expense-attribute statement, by the item column and by the first amount column. Each timed sort should start from the freshly built report, and building that report must not count towards the figure. The existing benchmarks should keep measuring what they measure now.

The statement benchmark opens the page, enters 2024-01-01 and 2024-12-31, chooses a kind by its place in the list, and then times `page.RunReport()` followed by `QCoreApplication::processEvents()`. It also reports `rows` and `widen_ms`. None of that touches sorting, although `CDbListCtrl` exists partly for it: its heading click sorts the rows, and the page has work to do before the rows move. A change to the comparison or to the page's preparation could make sorting much slower and leave these figures as they are.

The natural entry point is `SortColumn`. It is public, it uses the column's stored direction and type, and it emits `aboutToSort` first, so the page's own preparation falls inside the timed part. I prefer it to a synthetic mouse press on the header. A press would add event delivery and header geometry to the figure, and it reverses the direction when the same column is clicked again, so successive iterations would measure different work. `SortColumn` keeps to the stored direction, which makes the iterations comparable.

The starting order is the main trap. If the loop only called `SortColumn`, the first iteration would sort the builder's order and the later ones would sort rows that are already in order. With 20 iterations, 19 would measure that second case, and the average would mostly describe it. The page also fills the blank major names only once per report, so its preparation would shrink after the first iteration too. I therefore rebuild the report before each sort, between `state.PauseTiming()` and `state.ResumeTiming()`, and process the pending events while the timer is still paused, so that painting the fresh report is not charged to the sort.

That choice has a price in wall-clock time. Google Benchmark picks its iteration count from the timed part only, and here the untimed rebuild is probably far more expensive than the sort. Left to itself, the library could ask for hundreds of rebuilds to collect enough timed milliseconds. I fix the count with `Iterations(20)`, which bounds the run and still gives an average over several sorts. The pause and resume calls have a small cost of their own, but it should be negligible against a sort of thousands of rows reported in milliseconds.

I considered adding the sort as another counter on the existing statement benchmark, in the way `widen_ms` works. Widening suits that approach because `ContentsWidth` is const and can be repeated on the same report. A sort changes the list, so each repetition needs a rebuild, and a counter for each column would crowd a benchmark whose subject is building the report. A benchmark of its own also gives each combination of statement and column its own line, which is easier to compare between two builds.

Two columns are worth timing because their comparisons differ. The item column holds text, while the amounts normally sort as money, which means reading formatted numbers. For the amounts I take `firstAmountColumn` from `ReportKindAt(page.Position())`, so the column number stays with the report rules and is not repeated here. The item column has no such entry, but `WideningMs` already recognises it by the heading "항목". I move that test into a small predicate that both places use, so the heading is written once. For a column headed "항목" the predicate returns true, exactly as the inline comparison does, so the set of columns that `WideningMs` measures stays the same.

Both statement benchmarks need the same page: the two date edits filled in and then the kind chosen. I put that into one function which takes the place and returns the opened page, and the existing benchmark calls it too. The order of the three calls stays as it is, dates first and kind second, because selecting a kind probably triggers the page's own handler, and that handler should still find the full period.

Take the by-major statement at place 6. Under the present lines, the argument 6 gives one figure for building the report and painting it, and a sort never happens. Under the new lines that figure is still produced in the same way, and the argument pairs 6, 0 and 6, 1 join it. The pair 6, 0 walks the headings until it meets "항목" and sorts by that column. The pair 6, 1 sorts by the statement's first amount column. The same two pairs exist for place 8.

The column has to be valid before the loop starts. The headings exist only once a report is built, so I call `RunReport` once before looking for the column. If no heading matches, the search ends at the column count. In that case, or when the column's sort type is `SortNone`, the benchmark ends with `SkipWithError`. Without that check, a renamed heading would quietly produce a very fast and meaningless figure. I expect both statements to have the item column, since the widening figure is taken on the same two, but that still has to be confirmed by a run.

The output should explain itself as well. I name the two arguments, set the label to the heading that was sorted, and report the rows left after the sort. That count may be slightly lower than the one in the build benchmark, because pages may take out total rows when `aboutToSort` arrives.

No unit test fits here, since the file contains only benchmarks. A run should show that all four new combinations finish without a skip, that each label names the expected heading, and that `rows` is close to the count of the matching build benchmark. The opening comment of the file lists what is measured, so it has to mention the sorting too.

@@ -1,6 +1,7 @@
 // Figures for the report page: each yearly report, and the statements that list every transaction
 // of a year, run from the page (the builder's queries, the filling of the page's list and the
-// widening of its columns) on the book of 100,000 transactions, for the year 2024.
+// widening of its columns) on the book of 100,000 transactions, for the year 2024; and the sorting
+// of those statements by their items and by their amounts.
 #include "bench/BenchBook.h"
 #include "controls/CDbListCtrl.h"
 #include "manage/CDlgReport.h"
@@ -36,6 +37,16 @@
     return page;
 }
 
+// The page with the statement at that place of the kind list chosen, over the whole year 2024.
+std::unique_ptr<CDlgReport> OpenStatementPage(int place)
+{
+    std::unique_ptr<CDlgReport> page = OpenPage();
+    page->findChild<QLineEdit*>(QStringLiteral("startDateEdit"))->setText(QStringLiteral("2024-01-01"));
+    page->findChild<QLineEdit*>(QStringLiteral("endDateEdit"))->setText(QStringLiteral("2024-12-31"));
+    page->findChild<QListWidget*>(QStringLiteral("kindList"))->setCurrentRow(place);
+    return page;
+}
+
 // Argument: the place of the yearly report in the kind list (2 by major, 3 by minor, 4 by
 // attribute).
 void BM_YearlyReportFromThePage(benchmark::State& state)
@@ -56,6 +67,12 @@
 }
 BENCHMARK(BM_YearlyReportFromThePage)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Whether the column names the items; the reports share its heading.
+bool IsItemColumn(const CDbListCtrl& list, int column)
+{
+    return list.GetColumnHeading(column) == QStringLiteral("항목");
+}
+
 // The time the page takes to find the widths its widened columns need (the items and the amounts)
 // on the report it shows: the fastest of three.
 double WideningMs(const CDlgReport& page)
@@ -66,7 +83,7 @@
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int column = 0; column < list.GetColumnCount(); ++column) {
-            if (list.GetColumnHeading(column) == QStringLiteral("항목") || amounts.contains(column))
+            if (IsItemColumn(list, column) || amounts.contains(column))
                 benchmark::DoNotOptimize(list.ContentsWidth(column));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -84,11 +101,8 @@
         state.SkipWithError("book not filled");
         return;
     }
-    const std::unique_ptr<CDlgReport> opened = OpenPage();
+    const std::unique_ptr<CDlgReport> opened = OpenStatementPage(static_cast<int>(state.range(0)));
     CDlgReport& page = *opened;
-    page.findChild<QLineEdit*>(QStringLiteral("startDateEdit"))->setText(QStringLiteral("2024-01-01"));
-    page.findChild<QLineEdit*>(QStringLiteral("endDateEdit"))->setText(QStringLiteral("2024-12-31"));
-    page.findChild<QListWidget*>(QStringLiteral("kindList"))->setCurrentRow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         page.RunReport();
         QCoreApplication::processEvents();
@@ -98,4 +112,47 @@
     state.counters["widen_ms"] = WideningMs(page);
 }
 BENCHMARK(BM_YearStatementFromThePage)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Arguments: the place of the statement in the kind list (6 by major, 8 by expense attribute),
+// and the column to sort by (0 the items, 1 the first amounts). The time holds what the page does
+// before a sort, the sort and the painting after it, but not the building of the report.
+void BM_SortStatementFromThePage(benchmark::State& state)
+{
+    if (!BookReady()) {
+        state.SkipWithError("book not filled");
+        return;
+    }
+    const std::unique_ptr<CDlgReport> opened = OpenStatementPage(static_cast<int>(state.range(0)));
+    CDlgReport& page = *opened;
+    CDbListCtrl& list = *page.List();
+    page.RunReport();
+    int column = 0;
+    if (state.range(1) == 1) {
+        column = ReportKindAt(page.Position())->firstAmountColumn;
+    } else {
+        while (column < list.GetColumnCount() && !IsItemColumn(list, column))
+            ++column;
+    }
+    if (column >= list.GetColumnCount() || list.GetSortType(column) == IListControl::SortNone) {
+        state.SkipWithError("no such column to sort by");
+        return;
+    }
+    for (auto _ : state) {
+        // Each sort starts from the builder's order, not from rows the last one left sorted.
+        state.PauseTiming();
+        page.RunReport();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.SortColumn(column);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(list.SortedColumn());
+    }
+    state.counters["rows"] = list.GetItemCount();
+    state.SetLabel(list.GetColumnHeading(column).toStdString());
 }
+// A fixed count: every timed sort costs a whole untimed report.
+BENCHMARK(BM_SortStatementFromThePage)
+    ->ArgNames({"place", "amounts"})
+    ->Args({6, 0})->Args({6, 1})->Args({8, 0})->Args({8, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+}
